Changing the high bound of a variant array does more work than it should when another Variant shares the elements. The whole array is copied before the new bound is even checked, so a refused bound still pays for a full copy. Setting the bound the array already has does the same, and shrinking copies elements only to drop them at once. A refused or unchanged bound should copy nothing, and a real change should copy just the elements that remain. Results, errors and the independence of other copies must stay as they are.

Redim starts by calling MutableArray, and that call settles how much work is done. MutableArray clones the store with std::make_shared whenever use_count is above 1, and the clone takes every element. Only afterwards does Redim compare highBound with the low bound of the last dimension and raise EVariantArrayBoundsError if it is too low. By then this Variant already has a private copy of an array that nobody is going to change.

The same order hurts the successful calls. When the array shrinks, the clone copies elements that the resize destroys a moment later. When it grows, the clone is built at the old size, and the resize then most likely has to allocate again and move everything across. When highBound equals the present high bound, the resize has nothing to do, yet a shared store has still been cloned.

Take an array with bounds 0..1 by 0..2, which holds 6 items, shared by two Variants. Redim(-2) on one of them clones the 6 items, finds that -2 is below 0 - 1, and raises. Redim(0) clones 6 items, sets the bound and resizes to 2 * 1 = 2, so 4 of the 6 copies are wasted. Redim(2) clones 6 items and leaves them exactly as they were.

The cure is to do the reading part of Redim on the store as it stands. Array() returns a const reference and performs the same array check as MutableArray, so a value that is no array still raises EVariantNotAnArrayError before anything else. The range check comes next and raises EVariantArrayBoundsError under the same condition as today. After that, a highBound equal to the current one returns at once. None of these three outcomes touches the store or its reference count.

What remains is a real change, and it splits on use_count. If the store is shared, I build a new one that already has the final size, through a helper called CopyResized. If the store belongs to this Variant alone, resizing the vector in place is still the best course, because the remaining elements need no copying by us at all. MutableArray is safe to call there, since at a count of 1 it simply returns the store.

CopyResized copies the low bounds, the high bounds and the element type, and puts highBound in place of the last high bound. It works out the new item count, reserves that much, copies the smaller of the new count and the old item count, and fills the rest with DefaultOfType. This is correct because the last dimension varies slowest: the elements that remain are always a prefix of the flat vector, whatever the number of dimensions. No index has to be recalculated.

On the same 6-item shared array, Redim(-2) now raises with nothing copied, and Redim(2) returns with the store still shared. Redim(0) needs 1 * 2 = 2 items, so it copies 2. Redim(4) needs 5 * 2 = 10 items, copies the 6 that exist and adds 4 defaults, all within one reserved block. The array the caller ends up with is the same in each case as the one the present code produces.

I considered only moving the range check ahead of MutableArray. That would deal with the refused bound, but shrinking a shared array would still copy what it drops, and growing it would still go through a clone of the wrong size. I also considered teaching MutableArray about the wanted size. Its signature is declared in the class, though, and a caller that only writes an element has no use for such a parameter. A file-local helper leaves the class declaration alone.

The new size is now needed in three places: the shared path, the in-place path and VarArrayCreate, which computes the same product while reading its bounds. I therefore put the product into ItemCount, with DimLength for a single dimension and IsValidRange for the rule that a high bound may go down to low - 1. FlatIndex takes its stride from DimLength too. With that, a length is computed in one way wherever an array is created, indexed or resized. The two range checks keep their own exception classes, EVariantArrayCreateError on creation and EVariantArrayBoundsError in Redim.

The empty cases deserve a look. For a one-dimensional array 0..2, Redim(-1) passes the range check and ItemCount gives 0, so CopyResized copies nothing and the resize adds nothing. Growing an empty 0..-1 array to 2 gives a count of 3 with 0 items kept, hence three defaults. If an earlier dimension is empty, the product is 0 for any highBound, and only the bound changes. Low.back() relies on there being at least one dimension, which the present a.Low.size() - 1 already assumes.

Lifetimes need care in the shared path, because CopyResized reads from a reference into the store that ArrayPtr() then lets go. The new store is complete before the assignment happens, and the other owner keeps the old store alive anyway. If building the copy raises, the assignment never takes place and this Variant still holds its former array. In the in-place path I set the high bound after the resize instead of before it, so that bounds and items also agree if the resize raises.

In MutableArray the array check duplicates the one in Array(), so I let it call Array() and keep the test in a single spot. Its clone still copies everything, which is right for a caller that replaces one element and keeps the rest. I say in its comment that Redim makes its own copy when the store is shared, because otherwise someone could later simplify Redim back to a single MutableArray call and lose the benefit without noticing.

Callers should notice only the saved time and memory. An existing test calls VarArrayRedim with 3 on a two-dimensional array and expects the new element at {1, 3} to be Empty. That holds, since new items take the default of the element type exactly as before. The added includes are for std::min, std::ptrdiff_t and std::make_shared, which the helpers use directly.

Whether a store is shared cannot be observed through the public functions, so a test has to pin down the results. It should copy an array, call Redim on the copy to shrink it, grow it, empty it and leave it unchanged, and check bounds and elements of both Variants each time. A two-dimensional array belongs in there, because it shows that whole slices are kept. A refused bound on a shared array should raise EVariantArrayBoundsError and leave both with their old bounds. The same steps on an unshared array cover the in-place path.

@@ -3,9 +3,45 @@
 #include "system/Exceptions.h"
 #include "system/VariantInternal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 using namespace variant_detail;
 
 namespace {
+
+// A dimension may end at low - 1, which makes it empty, but no lower.
+bool IsValidRange(int low, int high) { return high >= low - 1; }
+
+// The number of indices in low..high, 0 for an empty dimension.
+size_t DimLength(int low, int high) { return size_t(high - low + 1); }
+
+// The number of items the array holds when its last dimension ends at highBound: the product of the
+// lengths of all dimensions. Those before the last count with the bounds they have.
+size_t ItemCount(const Variant::ArrayData& a, int highBound) {
+  size_t count = DimLength(a.Low.back(), highBound);
+  for (size_t d = 0; d + 1 < a.Low.size(); ++d) count *= DimLength(a.Low[d], a.High[d]);
+  return count;
+}
+
+// A new store with the elements of `a`, its last dimension ending at highBound. The last dimension
+// varies slowest, so the elements that remain are the first ones of the flat vector. Only these are
+// copied; the items past them take the type's default.
+std::shared_ptr<Variant::ArrayData> CopyResized(const Variant::ArrayData& a, int highBound) {
+  const size_t count = ItemCount(a, highBound);
+  const size_t kept = std::min(count, a.Items.size());
+  auto copy = std::make_shared<Variant::ArrayData>();
+  copy->Low = a.Low;
+  copy->High = a.High;
+  copy->High.back() = highBound;
+  copy->ElementType = a.ElementType;
+  // Reserved at the final size, so that filling up a longer array does not allocate again.
+  copy->Items.reserve(count);
+  copy->Items.assign(a.Items.begin(), a.Items.begin() + std::ptrdiff_t(kept));
+  copy->Items.resize(count, DefaultOfType(a.ElementType));
+  return copy;
+}
 
 // The flat position of an element, the first dimension varying fastest.
 size_t FlatIndex(const Variant::ArrayData& a, const int* indices, size_t count) {
@@ -19,7 +55,7 @@
     // Each dimension's offset is scaled by the product of the lengths before it. For bounds 1..3
     // by 0..1, the indices (2, 1) give (2 - 1) * 1 + (1 - 0) * 3 = 4.
     index += size_t(indices[d] - a.Low[d]) * stride;
-    stride *= size_t(a.High[d] - a.Low[d] + 1);
+    stride *= DimLength(a.Low[d], a.High[d]);
   }
   return index;
 }
@@ -41,9 +77,10 @@
 }
 
 Variant::ArrayData& Variant::MutableArray() {
-  if (!IsArray() || FKind != kArray || !ArrayPtr()) throw EVariantNotAnArrayError();
+  Array();  // raises for a value that is no array
   // Copy on write. While another Variant shares this store, it is cloned before any change, so the
-  // other copies keep their elements.
+  // other copies keep their elements. The clone takes every element, which suits a caller that
+  // replaces one of them. Redim may drop many, so it makes its own copy of a shared store.
   if (ArrayPtr().use_count() > 1) ArrayPtr() = std::make_shared<ArrayData>(*ArrayPtr());
   return *ArrayPtr();
 }
@@ -89,17 +126,25 @@
 }
 
 void Variant::Redim(int highBound) {
-  ArrayData& a = MutableArray();
-  const size_t last = a.Low.size() - 1;
+  // The bound is judged on the store as it is, shared or not. A refused bound then raises before
+  // anything is copied.
+  const ArrayData& a = Array();
   // A high bound of low - 1 empties the last dimension; anything lower raises.
-  if (highBound < a.Low[last] - 1) throw EVariantArrayBoundsError();
-  size_t others = 1;
+  if (!IsValidRange(a.Low.back(), highBound)) throw EVariantArrayBoundsError();
+  // The bound the array already has changes nothing, so a shared store stays shared.
+  if (highBound == a.High.back()) return;
+  if (ArrayPtr().use_count() > 1) {
+    // The other copies keep the old store; this one gets a store of the new size.
+    ArrayPtr() = CopyResized(a, highBound);
+    return;
+  }
   // Because the last dimension varies slowest, resizing the flat vector adds or drops whole slices
   // and leaves the other elements in place. For 0..1 by 0..2, Redim(4) gives 2 * 5 = 10 items, and
   // the new ones take the type's default.
-  for (size_t d = 0; d < last; ++d) others *= size_t(a.High[d] - a.Low[d] + 1);
-  a.High[last] = highBound;
-  a.Items.resize(others * size_t(highBound - a.Low[last] + 1), DefaultOfType(a.ElementType));
+  ArrayData& own = MutableArray();
+  own.Items.resize(ItemCount(own, highBound), DefaultOfType(own.ElementType));
+  // The bound comes last, so that it still agrees with the items when the resize raises.
+  own.High.back() = highBound;
 }
 
 Variant VarArrayCreate(const std::vector<int>& bounds, TVarType elementType) {
@@ -108,15 +153,15 @@
   if ((elementType & ~varTypeMask) != 0 || elementType == varEmpty || elementType == varNull) throw EVariantArrayCreateError();
   auto data = std::make_shared<Variant::ArrayData>();
   data->ElementType = elementType;
-  size_t count = 1;
   for (size_t i = 0; i < bounds.size(); i += 2) {
+    const int low = bounds[i];
+    const int high = bounds[i + 1];
     // High = low - 1 is allowed and makes that dimension, and the whole array, empty.
-    if (bounds[i + 1] < bounds[i] - 1) throw EVariantArrayCreateError();
-    data->Low.push_back(bounds[i]);
-    data->High.push_back(bounds[i + 1]);
-    count *= size_t(bounds[i + 1] - bounds[i] + 1);
+    if (!IsValidRange(low, high)) throw EVariantArrayCreateError();
+    data->Low.push_back(low);
+    data->High.push_back(high);
   }
-  data->Items.assign(count, DefaultOfType(elementType));
+  data->Items.assign(ItemCount(*data, data->High.back()), DefaultOfType(elementType));
   Variant v;
   v.FType = TVarType(varArray | elementType);
   v.SetArray(std::move(data));
